The half-open interval test for wrap() only checks that each result falls inside [low, high). It would still pass if wrap() returned the lower bound for every input outside the interval. The test should also confirm that each result is the same point of the circle as its input, including for inputs well away from the bounds, and that inputs already inside the interval come back unchanged.

The test calls wrap for floats near in.low and in.high, shifted by k ranges for k from -50 to 50, and makes two assertions: r is not below in.low, and r is below in.high. Neither assertion relates r to x. A wrap that answers in.low for everything outside the interval satisfies both, and so does one that subtracts the wrong amount but lands inside. The real wrap subtracts a floored number of ranges and has a fallback that returns low, so a mistake that takes the fallback too often is exactly what this loop would let through.

Comparing r with x modulo the range is not enough if the inputs stay as they are. Both starting values are whole ranges away from in.low, so in.low is a correct answer for them up to rounding. Take the interval [0, 1) with k = 3: the present starting values are 3 and 4, and a result of 0 is right for both. I therefore also start at a quarter and at three quarters of each shifted interval. For 3.25 the correct result is 0.25, which is exactly 3 ranges from the input. A faulty 0 would be 3.25 ranges away, so the distance to the nearest whole number is 0.25 and the check fails.

An alternative is to compute an expected value with a second wrapping formula in the test and compare it with r. That repeats the logic under test, and it needs special treatment at the bounds, where a tiny rounding error moves the answer from just below high to low. Counting the ranges between x and r avoids this, because low and high are the same point of the circle. I do the count in double so that the check adds practically no rounding of its own.

The tolerance has to allow for float rounding in wrap far from the interval. In [0, 360) with k = 50 the lower starting value is 18000, where neighbouring floats are about 0.002 apart, or roughly 5e-6 of the range. The inputs reach at most about 51 ranges from low, and the error is a few such spacings, so 1e-4 of a range leaves ample room while remaining far below the 0.25 that a wrong answer at the new points would show. I write the comparison as a negated <=, so that a NaN is also rejected.

Inputs already inside the interval deserve an exact check, since wrap returns them untouched. With k = 0 the loop reaches such values next to both bounds and around the two inner points, so r must equal x there without any tolerance. The two existing assertions stay as they are and now run on the additional inputs too. The comment above the test speaks only of the interval and of floats next to the bounds, so it has to describe the wider check as well.

@@ -53,6 +53,20 @@
 ::testing::AssertionResult SameRotation(const Quatf &q, const double ref[4], double tol)
 {
 	return Near(q.canonical(), quat(ref).canonical(), tol);
+}
+
+// a and b are the same point of a circle of length range: they lie a whole
+// number of ranges apart. The tolerance, as a fraction of the range, covers
+// single precision rounding some 50 ranges away from the interval.
+::testing::AssertionResult SamePoint(float a, float b, float range)
+{
+	const double turns = (double(a) - double(b)) / double(range);
+
+	if (!(std::fabs(turns - std::round(turns)) <= 1e-4)) {
+		return ::testing::AssertionFailure() << a << " and " << b << " are " << turns << " ranges apart";
+	}
+
+	return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -333,8 +347,9 @@
 	EXPECT_TRUE(std::isnan(wrap(-INFINITY, 0.f, 1.f)));
 }
 
-// Every result lies in [low, high): the floats next to each bound and to
-// whole numbers of ranges from it, for several intervals.
+// Every result lies in [low, high) and is the same point of the circle as the
+// input: the floats next to each bound, next to two points inside, and next to
+// whole numbers of ranges from these, for several intervals.
 TEST(Wrap, ResultsStayInTheHalfOpenInterval)
 {
 	const float pi = float(M_PI);
@@ -346,8 +361,17 @@
 		const float range = in.high - in.low;
 
 		for (int k = -50; k <= 50; k++) {
-			for (const float edge : {in.low + float(k) * range, in.high + float(k) * range}) {
-				float x = edge;
+			// At the bounds low is the right answer for any k, so only the
+			// points inside tell a wrong value from a right one.
+			const float starts[] = {
+				in.low + float(k) * range,
+				in.high + float(k) * range,
+				in.low + (float(k) + 0.25f) * range,
+				in.low + (float(k) + 0.75f) * range,
+			};
+
+			for (const float start : starts) {
+				float x = start;
 
 				for (int step = 0; step < 4; step++) {
 					x = std::nextafter(x, -INFINITY);
@@ -357,6 +381,12 @@
 					const float r = wrap(x, in.low, in.high);
 					ASSERT_GE(r, in.low) << x << " in [" << in.low << ", " << in.high << ")";
 					ASSERT_LT(r, in.high) << x << " in [" << in.low << ", " << in.high << ")";
+					ASSERT_TRUE(SamePoint(x, r, range)) << x << " in [" << in.low << ", " << in.high << ")";
+
+					// Values already inside are returned as they are.
+					if (in.low <= x && x < in.high) {
+						ASSERT_EQ(r, x) << "in [" << in.low << ", " << in.high << ")";
+					}
 				}
 			}
 		}
